The board capture tests are harder to read and to diagnose than they need to be. The check of recognised type ids keeps two maps and a counter, and one wrong id can be reported three times for the same cell. The test for a window that is gone runs two scenarios in one loop behind a flag, so a fatal failure in the first hides the second. The hot key number and the code that writes a file are each spelled out twice. Please simplify this without losing any check; the existing test names should stay.

I start with the recognition test, because most of the tangle is there. After the capture it walks the 19 x 11 cells with three pieces of state: idOfKind, kindOfId and nextId. For a tile it checks the id at the kind's first appearance, then checks it again against idOfKind, and then checks through kindOfId that no other kind already holds that id. The claim behind all this is short: ids are numbered from 1 in the order in which kinds first appear, and an empty cell has id 0.

What strikes me is what idOfKind actually stores. At a first appearance the test writes nextId++ into it, not the id found in the cell. The map therefore always holds the expected id, never the observed one. This means the first-appearance check and the check right after it compare the same two numbers on that cell.

The kindOfId check is redundant as well, though less obviously. Expected ids are distinct by construction, since every new kind takes a fresh number. If two kinds share an observed id, at least one of the cells involved differs from its expected id, so the comparison with idOfKind already fails. A run in which every cell matches its expected id cannot have an id shared by two kinds.

So one map and one comparison per cell are enough. I seed the map with kind 0 mapped to id 0, which removes the special case for the id of an empty cell. The id offered to a kind not met before is then simply the size of the map: it is 1 when only kind 0 is known, 2 after the first tile kind, and so on. emplace leaves an existing entry alone, so a repeated kind gets the id it was given at its first appearance.

Take a grid whose first cells have kinds 11, 18, 0 and 11. Under the present lines the expected ids are 1, 2, 0 and 1: nextId supplies the first two, the branch for kind 0 supplies the zero, and idOfKind supplies the last. Under the new lines the map starts with size 1, so kind 11 gets 1 and kind 18 gets 2. Kind 0 finds its seeded 0, and the second 11 finds its 1. The expectations are identical.

The difference shows when something is wrong. Suppose the capture gives that second cell id 1 instead of 2. Today the first-appearance check fails with 2 against 1, the next check fails with the same 2 against 1, and the kindOfId check fails because id 1 already belongs to kind 11. That makes three failures for one wrong number. With the single comparison there is one failure, which names the kind and, through SCOPED_TRACE, the cell.

The other per-cell checks have to stay as they are. The image size of 2454 bytes is checked for every cell, empty or not, and the comparison of the image with EmptyTileImage applies only where the kind is 0. The count of 30 tile types is a statement about this particular grid rather than about the mapping, so I leave it in the test body. The walk moves into a function of its own, ExpectBoardShows, which takes the grid and the automation. The test then reads as capture, frame checks, board check and failure dump.

In the same test the number 33001 appears twice, once assigned to HotkeyId and once passed to OnHotkeyFeedback. What matters is that the event carries the registered identifier, because only then is period 1 written to the timer. Passing automation->HotkeyId says exactly that, and the value handed over is still 33001. The expectation that timer.writes holds a single 1 is unaffected.

The file writes are a smaller repetition. The board text goes out through a temporary std::ofstream opened in binary mode, and the failure bitmap goes through another one with the casts spelled out. Both write the whole content of a contiguous container to a path. A small function template over the container covers std::string and Bytes alike, since both have data() and size(). I prefer that to two overloads with identical bodies. The stream is still a temporary, so the board file is closed before GameProcess starts and reads it.

The other large piece is the test for a window that is gone. It loops over referenceFirst with false and true, picks a trace text with a conditional, and has an if block in the middle that applies only to the second pass. The reader has to run the loop mentally to see that it covers two scenarios: one with no reference yet, and one where a real capture has set the reference and a stale type id has to be overwritten.

The loop also has a practical cost. Its ASSERT macros return from the whole test, so if the canvas cannot be made or the stale handle is still a window in the first pass, the second scenario never runs. As two tests they are reported separately, and a failed assertion in one does not stop the other. A value-parameterised test would also separate them, but it would keep the flag and the branch, which is the part I want to remove.

What the scenarios share is the ending: remember the reference, destroy the canvas, confirm that the handle is dead, capture it, and expect no image, the same reference, zero tile types and 209 empty cells. I put that in one function, which takes the canvas by value as a ScopedWindow. Moving the canvas in makes it plain at the call that the window does not survive. The function also takes the desktop, so in the second test the real capture and the stale one still go through the same DesktopGameWindow object, as they do now.

There is one trap with assertions in helpers: an ASSERT failure there returns from the helper and not from the test. The stale-handle assertion is the only fatal one that moves, and the call is the last statement of each test, so nothing runs afterwards on a false premise. The preconditions of the second scenario, that the canvas capture has an image and sets a reference, stay in that test itself and stop it before the helper runs.

I keep WindowThatIsGoneLeavesEveryCellEmpty as the name of the scenario without a reference and give the other one a new name, so any filter on the old name still selects a test. No new behaviour needs pinning down. What I want to verify by reading is that each old expectation has a counterpart, and the only ones without a literal counterpart are the repeated first-appearance check and the kindOfId check, both of which follow from the remaining comparison.

@@ -45,6 +45,13 @@
   return nullptr;
 }
 
+// Replaces the file's content by the bytes of content, a text or Bytes.
+template <class Content>
+void WriteBinaryFile(const std::string& path, const Content& content) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+}
+
 // Removes a file when the test is done with it.
 class FileRemovedAtEnd {
  public:
@@ -68,13 +75,32 @@
   return grid;
 }
 
+// Expects the recognised board to be the grid's: each kind has one id of its
+// own, handed out in row-major order of the kinds' first appearance, and a
+// cell without a tile has id 0 and the image of the empty-cell reference.
+void ExpectBoardShows(const GameGrid& grid, const BoardAutomation& automation) {
+  std::map<int, int> idOfKind = {{0, 0}};  // kind 0, the empty cell, has id 0
+  for (int row = 1; row <= BoardModel::kRows; ++row) {
+    for (int column = 1; column <= BoardModel::kColumns; ++column) {
+      SCOPED_TRACE("cell " + std::to_string(column) + "," + std::to_string(row));
+      const int kind = grid.Kind({column, row});
+      const BoardCell& cell = automation.Board.At(column, row);
+      EXPECT_EQ(2454u, cell.tileImage.size());
+      // A kind not met before gets the next id: the number of kinds in the map.
+      const int expectedId = idOfKind.emplace(kind, static_cast<int>(idOfKind.size())).first->second;
+      EXPECT_EQ(expectedId, cell.typeId) << "kind " << kind;
+      if (kind == 0) EXPECT_TRUE(BytesEqual(automation.EmptyTileImage, cell.tileImage));
+    }
+  }
+}
+
 TEST(CaptureBoard, RecognisesAnotherProcesssGameWindow) {
   const GameGrid grid = TestGrid();
   const std::string prefix = OwnFolder() + "\\capture-" + std::to_string(GetCurrentProcessId());
   // Declared before the game, so removed after it has closed.
   const FileRemovedAtEnd boardFile(prefix + "-board.txt");
   const FileRemovedAtEnd reportFile(prefix + "-report.txt");
-  std::ofstream(boardFile.Path(), std::ios::binary) << GridText(grid);
+  WriteBinaryFile(boardFile.Path(), GridText(grid));
   GameProcess game("--board \"" + boardFile.Path() + "\"", reportFile.Path());
   ASSERT_TRUE(game.Started()) << "test_game.exe next to the tests' folder";
   ASSERT_TRUE(game.WaitForReport([](const GameReport&) { return true; }, std::chrono::seconds(60)))
@@ -86,7 +112,7 @@
   automation->HotkeyId = 33001;
   NamedGameWindow desktop(FromHwnd(window));
   RecordingTimer timer;
-  OnHotkeyFeedback(*automation, desktop, timer, 33001, 0);
+  OnHotkeyFeedback(*automation, desktop, timer, automation->HotkeyId, 0);
 
   EXPECT_EQ(FromHwnd(window), automation->GameWindow);
   EXPECT_EQ(std::vector<int>{1}, timer.writes);
@@ -97,68 +123,51 @@
   EXPECT_EQ(24, BitmapDepth(automation->ScreenBitmap));
   ASSERT_FALSE(automation->EmptyTileImage.empty());
 
-  // Each kind maps to one id and each id to one kind; ids are handed out in
-  // row-major order of the kinds' first appearance.
-  std::map<int, int> idOfKind;
-  std::map<int, int> kindOfId;
-  int nextId = 1;
-  for (int row = 1; row <= BoardModel::kRows; ++row) {
-    for (int column = 1; column <= BoardModel::kColumns; ++column) {
-      SCOPED_TRACE("cell " + std::to_string(column) + "," + std::to_string(row));
-      const int kind = grid.Kind({column, row});
-      const BoardCell& cell = automation->Board.At(column, row);
-      EXPECT_EQ(2454u, cell.tileImage.size());
-      if (kind == 0) {
-        EXPECT_EQ(0, cell.typeId);
-        EXPECT_TRUE(BytesEqual(automation->EmptyTileImage, cell.tileImage));
-        continue;
-      }
-      if (idOfKind.count(kind) == 0) {
-        EXPECT_EQ(nextId, cell.typeId) << "first appearance of kind " << kind;
-        idOfKind[kind] = nextId++;
-      }
-      EXPECT_EQ(idOfKind[kind], cell.typeId) << "kind " << kind;
-      const auto known = kindOfId.emplace(cell.typeId, kind).first;
-      EXPECT_EQ(known->second, kind) << "id " << cell.typeId << " shared by two kinds";
-    }
-  }
+  ExpectBoardShows(grid, *automation);
   EXPECT_EQ(30, automation->TileTypeCount);
 
   if (HasFailure()) {
     // What the capture saw, for a look at the failure.
-    const Bytes seen = BitmapData(automation->ScreenBitmap);
-    std::ofstream(OwnFolder() + "\\capture-failure.bmp", std::ios::binary)
-        .write(reinterpret_cast<const char*>(seen.data()), static_cast<std::streamsize>(seen.size()));
+    WriteBinaryFile(OwnFolder() + "\\capture-failure.bmp", BitmapData(automation->ScreenBitmap));
   }
 }
 
+// Destroys the canvas, captures its stale handle and expects no image, no
+// tile types, every cell empty and the reference left as it was.
+void ExpectEmptyCaptureOnceGone(BoardAutomation& automation, GameWindowAccess& desktop, ScopedWindow canvas) {
+  const Bytes reference = automation.EmptyTileImage;
+  const WindowHandle stale = FromHwnd(canvas.get());
+  canvas.reset();
+  ASSERT_FALSE(IsWindow(ToHwnd(stale)));
+
+  automation.GameWindow = stale;
+  CaptureBoard(automation, desktop);
+
+  EXPECT_EQ(-1, BitmapDepth(automation.ScreenBitmap));
+  EXPECT_TRUE(BytesEqual(reference, automation.EmptyTileImage));
+  EXPECT_EQ(0, automation.TileTypeCount);
+  for (int k = 1; k <= BoardModel::kCells; ++k) EXPECT_EQ(0, automation.Board.Cell(k).typeId) << "cell " << k;
+}
+
 TEST(CaptureBoard, WindowThatIsGoneLeavesEveryCellEmpty) {
-  for (const bool referenceFirst : {false, true}) {
-    SCOPED_TRACE(referenceFirst ? "after a capture set the reference" : "no reference yet");
-    auto automation = std::make_unique<BoardAutomation>();
-    DesktopGameWindow desktop;
-    ScopedWindow canvas = MakeCanvasWindow(640, 620);
-    ASSERT_TRUE(canvas);
-    if (referenceFirst) {
-      automation->GameWindow = FromHwnd(canvas.get());
-      CaptureBoard(*automation, desktop);
-      ASSERT_NE(-1, BitmapDepth(automation->ScreenBitmap));
-      ASSERT_FALSE(automation->EmptyTileImage.empty()) << "the canvas is one colour";
-      automation->Board.At(4, 4).typeId = 9;  // stale state the next capture must overwrite
-    }
-    const Bytes reference = automation->EmptyTileImage;
-    const WindowHandle stale = FromHwnd(canvas.get());
-    canvas.reset();
-    ASSERT_FALSE(IsWindow(ToHwnd(stale)));
+  auto automation = std::make_unique<BoardAutomation>();
+  DesktopGameWindow desktop;
+  ScopedWindow canvas = MakeCanvasWindow(640, 620);
+  ASSERT_TRUE(canvas);
+  ExpectEmptyCaptureOnceGone(*automation, desktop, std::move(canvas));
+}
 
-    automation->GameWindow = stale;
-    CaptureBoard(*automation, desktop);
-
-    EXPECT_EQ(-1, BitmapDepth(automation->ScreenBitmap));
-    EXPECT_TRUE(BytesEqual(reference, automation->EmptyTileImage));
-    EXPECT_EQ(0, automation->TileTypeCount);
-    for (int k = 1; k <= BoardModel::kCells; ++k) EXPECT_EQ(0, automation->Board.Cell(k).typeId) << "cell " << k;
-  }
+TEST(CaptureBoard, WindowGoneAfterACaptureKeepsTheReference) {
+  auto automation = std::make_unique<BoardAutomation>();
+  DesktopGameWindow desktop;
+  ScopedWindow canvas = MakeCanvasWindow(640, 620);
+  ASSERT_TRUE(canvas);
+  automation->GameWindow = FromHwnd(canvas.get());
+  CaptureBoard(*automation, desktop);
+  ASSERT_NE(-1, BitmapDepth(automation->ScreenBitmap));
+  ASSERT_FALSE(automation->EmptyTileImage.empty()) << "the canvas is one colour";
+  automation->Board.At(4, 4).typeId = 9;  // stale state the next capture must overwrite
+  ExpectEmptyCaptureOnceGone(*automation, desktop, std::move(canvas));
 }
 
 TEST(DesktopGameWindow, NoWindowGivesAnEmptySnapshot) {
